When the row-by-row PNG encoder behind the screenshots and the picture tool fails, its error says only "cannot start the PNG encoder" or "cannot write the PNG". The cause, such as a frame of width 0, is known to libpng, which prints it on standard error, apart from our message.

The error should carry libpng's explanation, including the warnings that lead up to the failure, and the frame's width and height. The current wording should stay at its start. During this encoding libpng should print nothing itself, not even a warning about a frame that is written successfully.

In `pngFileBytes` the call to `png_create_write_struct` passes `nullptr` for the error pointer, the error handler and the warning handler. libpng then falls back on its default handlers, which print their text on standard error. The default error handler also jumps back to the `setjmp` point, and all that the code there knows is that something went wrong. It destroys the encoder and returns `failure("", tr("cannot write the PNG"))`.

So the explanation and the error part ways. `writePng` promises an error that names the file and the reason, and callers such as the picture tool test its `Status` and report from it. The reason they get says no more than that the write failed. Whoever reads the message in a window, or in a log that keeps only the program's own messages, does not learn the cause.

A frame of width 0 and height 480 shows it. Under the present lines the reason is "cannot write the PNG", while libpng prints one warning and one error on standard error. The warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The useful half is the warning, because the error would read the same for any other bad header value.

That settles the first design question, whether it is enough to catch the error text. It is not. An error handler alone would give "cannot write the PNG: Invalid IHDR data", which still leaves the reader guessing. Both handlers are needed, and the warnings must be kept until it is known whether the write fails.

I therefore want a small class, `EncoderNotes`, that lives in `pngFileBytes` and is handed to libpng as the error pointer. `notePngWarning` and `notePngError` fetch it with `png_get_error_ptr` and store the text. For the 0 x 480 frame the new reason is "cannot write the PNG (0 x 480): Image width is zero in IHDR; Invalid IHDR data". The present wording stays at the front, so a reader who knows it still recognises it.

The size in parentheses is there because libpng's texts name a side but not its value. If a frame is wider than libpng accepts, the next question is how wide it was, and the frame is at hand to answer it. I write the size as plain digits with an "x", so it needs no translation. The two translated phrases are still looked up by exactly the same English keys, and no new message has to go into the catalog. libpng's own texts stay in English.

An alternative is to move to libpng's simplified interface, which the file's opening comment says `encodePng` uses. It keeps a message in its image structure and prints nothing. But it has room for one message, and an error takes the place of an earlier warning, so the width would be lost again. It would also replace the row-by-row encoder altogether, which is far more than better error text requires. Checking the frame ourselves before libpng sees it would cover only the cases we think of, and would repeat libpng's rules in our code.

The error handler has one strict duty: it must not return. libpng's default handler jumps, and ours has to do the same, so `notePngError` ends with `png_longjmp(png, 1)`. This lands at the existing `setjmp`, so the cleanup path stays as it is. The jump must not skip any destructor. `failed` has returned by then, and the handler itself holds only a pointer, so nothing is left behind.

The lifetime of the notes matters for the same reason as that of `bytes` and `row`. They have to be constructed before the `setjmp`, so that the jump passes over no constructor and the return destroys them normally. They are in fact needed earlier still, because `png_create_write_struct` takes their address. The comment above the `setjmp` names the objects this rule covers, so it has to name `notes` as well.

Constructing them that early has a benefit. If the header and the library versions do not match, libpng warns during creation and returns a null pointer. That text then reaches the error with "cannot start the PNG encoder" as well. If creation fails without a word, the reason is just that phrase and the frame's size, because `reason` adds a separator only before a text that exists.

Storing a text can itself fail. One of the things libpng reports is a lack of memory, and that is when growing a string is likeliest to throw. An exception must not travel through libpng's C frames, so `warned` and `failed` are `noexcept` and catch `std::bad_alloc`. The text is then lost, but the failure is still reported. A null or empty text, which a libpng built without messages may give, is skipped.

Warnings also need a bound. The same one could come for every row of a tall frame, so a text that is already kept is not stored again. Beyond that at most four are kept, and the oldest makes room for a new one. I prefer the latest ones, since a warning just before the error is probably the one that explains it. The error text has its own member, so warnings can never push it out.

One effect goes beyond the failing case. Once the handlers are installed, libpng's default ones no longer run for this encoder, so nothing from it appears on standard error. A warning about a frame that is written after all is dropped with the notes. I accept that: the call has succeeded, and its result has no place for a remark. The PNG bytes do not depend on who receives the messages, so a successful call returns what it returns today.

A test should encode a frame of width 0 and height 480 and check that the reason starts with "cannot write the PNG (0 x 480)" and contains "zero in IHDR" as well as the final error. A second test with height 0 would show that the text follows the actual cause. Looking for parts is safer than comparing the whole reason, since the wording belongs to libpng. Any existing test that compares the complete reason of a failed encoding would have to be checked, though a test that encodes a valid frame is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames of 0x00RRGGBB pixels and PNG data through libpng. For writing,
  * pngFileBytes feeds rows to the encoder and collects the output in a string, which writePng
- * stores as a file, while encodePng uses libpng's simplified interface and returns a vector. Both
+ * stores as a file, while encodePng uses libpng's simplified interface and returns a vector.
+ * EncoderNotes keeps what libpng says during pngFileBytes, for the error of a failed write. Both
  * readers take the same path: boundedChunks looks over the raw bytes, libpng reads the header, and
  * finishRead checks the size before it allocates and decodes the pixels. The bytes and the `kept`
  * string must outlive that whole path, because libpng reads from them in place.
@@ -10,9 +11,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/file/input_file.h"
@@ -31,22 +37,100 @@
 // takes the I/O pointer for a FILE.
 extern "C" void flushNothing(png_structp) {}
 
+// What libpng says while one frame is encoded. Its default handlers print these texts on standard
+// error, where the caller cannot get at them; here they are kept for the reason of the error.
+//
+// The texts arrive inside libpng's C functions, which no exception may cross, so a text that finds
+// no memory is dropped: the failure itself is still reported.
+class EncoderNotes {
+ public:
+  // libpng goes on after a warning, and often names the cause in one before the error that stops
+  // it: a frame of width 0 gives the warning "Image width is zero in IHDR", then the error
+  // "Invalid IHDR data".
+  void warned(const char* text) noexcept {
+    if (isEmpty(text)) return;
+    // The same warning may come for every row, and says nothing more the second time.
+    if (std::find(warnings_.begin(), warnings_.end(), std::string_view(text)) != warnings_.end()) {
+      return;
+    }
+    // The latest warnings are the likeliest to explain an error, so the oldest makes room.
+    if (warnings_.size() == kWarningsKept) warnings_.erase(warnings_.begin());
+    try {
+      warnings_.emplace_back(text);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The error that ends the encoding; it has its own place, so that no warning pushes it out.
+  void failed(const char* text) noexcept {
+    if (isEmpty(text)) return;
+    try {
+      error_ = text;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // `what` (already translated) with the frame's size and libpng's texts, which are in English:
+  // "cannot write the PNG (0 x 480): Image width is zero in IHDR; Invalid IHDR data".
+  std::string reason(const std::string& what, const Frame& frame) const {
+    std::string text = what + " (" + std::to_string(frame.width) + " x " +
+                       std::to_string(frame.height) + ")";
+    const char* separator = ": ";
+    for (const std::string& warning : warnings_) {
+      text += separator;
+      text += warning;
+      separator = "; ";
+    }
+    if (!error_.empty()) {
+      text += separator;
+      text += error_;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kWarningsKept = 4;
+
+  // A libpng built without its message texts may give none.
+  static bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+  std::vector<std::string> warnings_;
+  std::string error_;
+};
+
+// libpng calls these two with its messages; the error pointer is the EncoderNotes given to
+// png_create_write_struct.
+extern "C" void notePngWarning(png_structp png, png_const_charp text) {
+  static_cast<EncoderNotes*>(png_get_error_ptr(png))->warned(text);
+}
+
+// An error handler must not return to libpng, so it jumps to the setjmp of the caller, as the
+// default handler does. It holds no object whose destructor the jump would skip.
+extern "C" void notePngError(png_structp png, png_const_charp text) {
+  static_cast<EncoderNotes*>(png_get_error_ptr(png))->failed(text);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Result<std::string> pngFileBytes(const Frame& frame) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng keeps the address of `notes` until the encoder is destroyed, and may already warn while
+  // it creates the encoder, say of a library that does not match the header.
+  EncoderNotes notes;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, notePngError, notePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    return failure("", tr("cannot start the PNG encoder"));
+    return failure("", notes.reason(tr("cannot start the PNG encoder"), frame));
   }
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  // libpng reports an error by jumping back to this point. `bytes` and `row` are built before it,
-  // so the jump passes over no constructor and the return destroys both as usual.
+  // notePngError reports an error by jumping back to this point. `bytes`, `notes` and `row` are
+  // built before it, so the jump passes over no constructor and the return destroys them as usual.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return failure("", tr("cannot write the PNG"));
+    return failure("", notes.reason(tr("cannot write the PNG"), frame));
   }
   png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
